Several input tests fail without saying what went wrong. A mismatch in the key-cast binding bytes is reported as a bare false, with no hint of which binding is off or what it holds. The held-button checks inside the repeat loops do not say which frame failed, and a failed key-cast save, missing file or unread file gives no context about the game folder. Make these failures explain themselves: the differing bindings with both byte patterns, the frame, and what the folder holds. Keep every existing check as strict as it is now.

The weakest report is in the key-cast layout test. It builds `expected` from sixteen numbers and then wraps `std::equal` in `EXPECT_TRUE`. When any of the 64 bytes differs, the test prints only that the expression was false. The expected list is in the source, but the actual bytes appear nowhere, so whoever reads the failure has to add printing and run the test again.

Take a concrete case. Suppose the binding for `button::kCircle` came out as its default 32 instead of 16. Under the present line the report is the text of the `std::equal` call and the word false. With the new check it also says that entry 4 holds 20 00 00 00 and that 10 00 00 00 was expected. If the -7 in entry 12 lost its sign, the report would show 07 00 00 00 against F9 FF FF FF, which points straight at the cause.

I considered comparing two byte vectors with `EXPECT_EQ`, which needs no helper. GoogleTest would then print containers of bytes, probably shortened for a range this long, and the reader would still have to divide offsets by four to find the binding. A small function returning `::testing::AssertionResult` fits better, because the call stays inside `EXPECT_TRUE` and the message can speak in entries. It collects every differing entry instead of stopping at the first, since a shifted layout shows up as a run of wrong entries while a single bad binding shows up alone.

I print the raw bytes in hexadecimal and do not decode them into numbers. The test is about file layout, so a swapped byte order should look like one. The value 8 written highest byte first would read 00 00 00 08 beside 08 00 00 00, whereas the decoded number 134217728 would need some thought. `hexBytes` does only this formatting, and comparing its output is as strict as comparing the bytes, because each byte always gives two fixed digits.

There is also a quiet gap in the comparison itself. `std::equal` here takes its length from `expected`, so an expected list that lost its last value would simply check fewer bytes and still pass. `bindingsMatch` first requires `expected` to be exactly `Input::kKeyCastMapBytes` long, which the header sets to 64, and fails with both sizes otherwise. That also keeps the loop inside the 136 bytes of `Input::KeyCastBytes`. The present list has sixteen values of four bytes, so it meets the requirement.

The two repeat loops have a smaller form of the same problem. In each of them the neighbouring checks already stream `frame`, but the `isHeld` check does not. If a button stopped being held on one frame, the report would name the line but not the frame, although the frame is the first thing one wants to know about timing. Streaming `frame` there follows the convention already used on the next lines and leaves the condition alone.

The test that saves the key-cast file has three checks in a row that can fail for different reasons. A false result from `saveKeyCast` should name the file and the folder it was meant for. When the save claims success but `keycast.ini` is absent, the useful fact is what the folder holds instead, for example the same name in another case, or nothing because the file went elsewhere. The path alone would help little afterwards, because `UniqueTempFolder` removes the folder when the test is done, so the listing has to be part of the message.

`folderNames` makes that listing. It opens the folder through the `std::error_code` form of `directory_iterator`, so a folder that cannot be opened yields the system's reason in the message, and no exception replaces the original failure. An empty folder is reported as holding nothing, which is clearer than a sentence that breaks off after a colon. GoogleTest evaluates streamed messages only when a check fails, so a passing run never lists the folder.

For the last of the three checks, the comment already explains that 512 can only come from the file and that the default would be 32. A failure showing 32 therefore means that the file was not read, and I put that hint into the message itself. I word it as a reading of the value 32, because some other number would mean that the file was read but gave the wrong binding.

The new helpers use `std::snprintf`, `std::string` and `std::error_code`, so I include their headers directly instead of relying on other headers to bring them in. The expected values in the tests do not change, and neither does the behaviour they require of `Input`. To confirm the messages, it is enough to alter one expected binding locally and read the report; a permanent test of the helpers would be more machinery than they deserve.

@@ -7,8 +7,11 @@
 #include "ui/sjis.h"
 
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,7 +33,7 @@
     std::vector<int> fired;
     for (int frame = 1; frame <= 24; ++frame) {
         f.run(pad::kButton2); // X: ○ by default
-        EXPECT_TRUE(f.input.isHeld(button::kCircle));
+        EXPECT_TRUE(f.input.isHeld(button::kCircle)) << frame;
         EXPECT_EQ(f.input.isPressed(button::kCircle), frame == 1) << frame;
         if (f.input.isRepeat(button::kCircle)) fired.push_back(frame);
     }
@@ -55,7 +58,7 @@
     // would show up here.
     for (int frame = 0; frame < 40; ++frame) {
         f.run(pad::kUp);
-        EXPECT_TRUE(f.input.isHeld(button::kUp));
+        EXPECT_TRUE(f.input.isHeld(button::kUp)) << frame;
         EXPECT_FALSE(f.input.isRepeat(button::kUp)) << frame;
     }
     // The released frame is needed: the repeat comes back with a new press, not with time.
@@ -88,6 +91,48 @@
             bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * b)));
     }
     return bytes;
+}
+
+// Bytes in file order as two hex digits each: "F9 FF FF FF".
+std::string hexBytes(const uint8_t* bytes, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(bytes[i]));
+        if (i > 0) text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// Compares the binding part of a key-cast file. A failure names every entry that differs, with
+// the bytes it holds and the bytes it should hold.
+::testing::AssertionResult bindingsMatch(const Input::KeyCastBytes& bytes,
+                                         const std::vector<uint8_t>& expected) {
+    if (expected.size() != Input::kKeyCastMapBytes)
+        return ::testing::AssertionFailure() << "the test expects " << expected.size()
+                                             << " binding bytes, not " << Input::kKeyCastMapBytes;
+    std::string wrong;
+    for (size_t at = 0; at < expected.size(); at += 4) {
+        const std::string held = hexBytes(bytes.data() + at, 4);
+        const std::string wanted = hexBytes(expected.data() + at, 4);
+        if (held != wanted)
+            wrong += "\n  entry " + std::to_string(at / 4) + " holds " + held + ", expected " + wanted;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bindings differ:" << wrong;
+}
+
+// The names in a folder, for the message of a check that misses a file there. A folder that
+// cannot be opened gives the system's reason instead.
+std::string folderNames(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        names += " " + entry.path().filename().string();
+    if (error) return " unknown, " + error.message();
+    if (names.empty()) return " nothing";
+    return names;
 }
 
 // Sixteen bindings of 4 bytes fill 0 to 63, the 71-byte note fills 64 to 134, and a zero at 135
@@ -101,7 +146,7 @@
     const std::vector<uint8_t> expected =
         bindingBytes({8, 1, 4, 2, 16, 64, 128, 16, 2048, 1024, 0, 0, -7, 0, 0, 0});
     // Compares just the 64 binding bytes; the note behind them is checked on its own below.
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin()));
+    EXPECT_TRUE(bindingsMatch(bytes, expected));
     const std::string note =
         toSjis("\nこのファイルを消去しますと、キーキャストの設定がデフォルトに戻ります。");
     ASSERT_EQ(note.size(), 71u);
@@ -159,12 +204,15 @@
 
     Input saved;
     saved.setBinding(button::kCircle, 512);
-    ASSERT_TRUE(saved.saveKeyCast(Input::kKeyCastFile));
-    EXPECT_TRUE(fs::exists(root / "keycast.ini"));
+    ASSERT_TRUE(saved.saveKeyCast(Input::kKeyCastFile))
+        << "could not save " << Input::kKeyCastFile << " in " << root;
+    EXPECT_TRUE(fs::exists(root / "keycast.ini")) << root << " holds:" << folderNames(root);
     // A second Input reads the file, so 512 can't be left over from the first; the default would
     // be 32.
     const Input loaded(Input::kKeyCastFile);
-    EXPECT_EQ(loaded.binding(button::kCircle), 512);
+    EXPECT_EQ(loaded.binding(button::kCircle), 512)
+        << "32 is the default and means the file was not read; " << root
+        << " holds:" << folderNames(root);
 }
 
 // Button n gives n, and 0 means no joypad button was found. With buttons 3 and 8 down together the
